When a Pellaro ledger file is merged and one of its amounts is too large to be a sum, the file is refused, but the refusal is given no place: neither the file, the record nor the field. In a file of many records the user cannot tell which invoice to correct in the old program. The refusal should say which file and record hold the bad amount, which column it belongs to and, when the record has one, the invoice number. Files that import today must give the same rows, and the message for an incomplete record must keep its wording.

The gap is in the Laji::Luku case of arvo. It calls tuontiSumma(osa) and leaves out the second argument, kohta, which exists so that a refusal can name where the amount stands. tuontiSumma refuses an amount too large to be a sum, such as "1e400", and that refusal ends the whole import. arvo could not supply a place even if it wanted to, because it receives the record's text and the field but neither the path nor the record number.

The remainder check in lueRekTiedosto already does better. It tells the user "Tiedoston", the path, "tietue" and the record number before saying that the record is incomplete. The interface of the imports also promises a message naming the file and the line or record. A refused amount should meet the same promise, so I want both refusals to name a record in the same words. I put those words in one small function, tietueenNimi, and let the remainder check use it too.

A record number alone is of limited help, because the file is binary and the user corrects the data in the other program, where an invoice is probably found by its number. The record's text holds that number, and kLaskunnumero already gives its index in kKentat. I therefore add the invoice number in parentheses after the record, and then the column name from k.sarake. To read the invoice number I need the same cut that arvo makes, so the mid call with its 1-based to 0-based shift moves into kentanTeksti and is used by both. The comment at kLaskunnumero has to mention this second use, since a shifted index would now also put the wrong number into a refusal.

Another way would be to catch the error in the record loop and raise a new one with the place added. That means taking a finished message apart or wrapping it, although tuontiSumma already has a parameter for exactly this. Passing the place in is simpler and leaves the error number and the decision about what is too large where they are now. The price is that a short string is built for each amount field even when the amount is good. The name of the record itself is built once per record, and next to decoding the record I consider the rest negligible.

Take a file D:/vanha.rek whose third record has the invoice number 00001234 and "1e400" in the field for Laskutettu mk. Under the present lines tuontiSumma gets the field's text alone, so its refusal has no place to report. Under the new lines the loop stands at alku 968, 968 / 484 + 1 gives 3, and kohta is "Tiedoston D:/vanha.rek tietue 3 (lasku 00001234), kenttä Laskutettu mk".

The invoice field may be padded or blank. I trim the number for the message only, so "    1234" reads as "lasku 1234", while the value stored in the row keeps its spaces because arvo still returns the untrimmed cut. When nothing remains after trimming, the parentheses are left out, and the place reads "tietue 3, kenttä Laskutettu mk" after the path.

The incomplete record keeps its text exactly. With 1000 bytes left after the header, the present lines give record 1000 / 484 + 1 = 3 and a remainder of 32 bytes, and tietueenNimi joins the same pieces in the same order. Good amounts also come out as before, since kohta serves only the refusal, and the text and date cases do not use the new parameter at all.

A test should put an oversized amount into the second record of an otherwise sound file and check that the message contains the path, "tietue 2", the invoice number and the column name. A second case with a blank invoice field should find no "(lasku". The wording for an incomplete record is worth pinning too, now that it comes from a shared function. How tuontiSumma places kohta within its sentence still has to be checked, so that the finished message reads well in Finnish.

@@ -74,19 +74,42 @@
     {473, 8, "Korkolasku numero", Laji::Teksti},
 };
 // Counted from 0; a row added to the table above this field moves it, and the merge would then
-// look up its invoice ids by another column.
+// look up its invoice ids, and a refusal name its invoice, by another column.
 constexpr int kLaskunnumero = 3;  // the index of Laskunnumero in kKentat
 
 // Cuts one field out of the record's text. Positions start at 1 in the table and at 0 in mid, so
 // the invoice date at 47 is read from index 46. Texts keep their padding spaces.
-QVariant arvo(const QString &teksti, const Kentta &k)
-{
-    const QString osa = teksti.mid(k.alku - 1, k.pituus);
+QString kentanTeksti(const QString &teksti, const Kentta &k)
+{
+    return teksti.mid(k.alku - 1, k.pituus);
+}
+
+// A record as the refusals name it; the first record of the file is number 1.
+QString tietueenNimi(const QString &polku, qsizetype numero)
+{
+    return QStringLiteral("Tiedoston ") + polku + QStringLiteral(" tietue ") + QString::number(numero);
+}
+
+// The place of a field for a refusal: the record, its invoice number and the column. The number is
+// what the user finds the record by in the other program; a blank one is left out.
+QString kentanKohta(const QString &tietue, const QString &teksti, const Kentta &k)
+{
+    const QString lasku = kentanTeksti(teksti, kKentat[kLaskunnumero]).trimmed();
+    QString kohta = tietue;
+    if (!lasku.isEmpty())
+        kohta += QStringLiteral(" (lasku ") + lasku + u')';
+    return kohta + QStringLiteral(", kenttä ") + QString::fromUtf8(k.sarake);
+}
+
+// The column value of one field; tietue is the record's name for a refused amount.
+QVariant arvo(const QString &teksti, const Kentta &k, const QString &tietue)
+{
+    const QString osa = kentanTeksti(teksti, k);
     switch (k.laji) {
     case Laji::Teksti:
         return osa;
     case Laji::Luku:
-        return tuontiSumma(osa);
+        return tuontiSumma(osa, kentanKohta(tietue, teksti, k));
     case Laji::Pvm:
     case Laji::PvmTaiTyhja:
         // A valid date is passed on as the text it was in the file; blanks and anything else that
@@ -111,7 +134,8 @@
 }
 
 // Checks the length of the whole file before cutting it, as the loop below counts on full records.
-// Returns one value list for each record, in the order of kKentat.
+// Returns one value list for each record, in the order of kKentat. An amount too large to be a sum
+// refuses the file, the place given by its record, invoice number and column.
 QList<QVariantList> lueRekTiedosto(const QString &polku)
 {
     QByteArray tavut = lueTuotavaTiedosto(polku);
@@ -127,8 +151,7 @@
     // The message names the first record that is not full: 1000 bytes left give 1000 / 484 + 1 =
     // record 3, with 32 bytes of 484.
     if (const qsizetype yli = tavut.size() % kTietue; yli != 0)
-        hylkaa(QStringLiteral("Tiedoston ") + polku + QStringLiteral(" tietue ") +
-               QString::number(tavut.size() / kTietue + 1) + QStringLiteral(" on vajaa: ") + QString::number(yli) +
+        hylkaa(tietueenNimi(polku, tavut.size() / kTietue + 1) + QStringLiteral(" on vajaa: ") + QString::number(yli) +
                QStringLiteral(" tavua ") + QString::number(kTietue) + QStringLiteral(":n sijaan."));
     QList<QVariantList> tulos;
     for (qsizetype alku = 0; alku < tavut.size(); alku += kTietue) {
@@ -136,9 +159,10 @@
         // the bytes as long as the code page has one byte for each character.
         const QString teksti =
             platform::text::decode(tavut.mid(alku + kTietueenAlku, kTietue - kTietueenAlku), platform::text::Codec::Oem);
+        const QString tietue = tietueenNimi(polku, alku / kTietue + 1);
         QVariantList arvot;
         for (const Kentta &k : kKentat)
-            arvot << arvo(teksti, k);
+            arvot << arvo(teksti, k, tietue);
         tulos << arvot;
     }
     return tulos;
